The over-sorted-view test with stale rows has weak checks: its view comparison passes whatever the result, and the view sorted from stale rows is only counted. Pin down the comparison results and that view's contents, so a wrong order or value fails the test.

The line EXPECT_NE(all.compare(resorted), 2) cannot fail. View::compare returns only -1, 0 or 1, so the result always differs from 2, and the line proves no more than that the call returns. The check on again has a similar weakness: it asserts rowCount() is 6, which holds for any order of the rows and any values in them. A sort that misplaced the stale rows or read wrong values for them would still pass.

The expected results follow from the fixture. After the removal, all[0] is the row with os_n 5 and text "row5", while resorted[0] maps past what is left and reads as 0 and an empty text. Both columns therefore order the two rows the same way, so the result does not depend on which column is compared first: all.compare(resorted) is 1 and resorted.compare(all) is -1. I prefer exact values to EXPECT_NE against 0, because that would still accept a reversed sign. If compare wrongly returned 0 here, the present line would pass and the new one would fail.

That comparison is decided at row 0, so by itself it does not live up to the comment saying that comparing touches every row. The view again closes this gap. Sorting all on os_s puts its four stale rows first, since an empty text orders before any other, then "row4" with os_n 6, then "row5" with os_n 5. The sorted view resorted should hold the same six rows in the same order, although it is a different row set. Comparing the two must therefore walk all the rows, stale ones included, and give 0.

I check the contents of again directly as well as through compare, because two views that were wrong in the same way would still compare as equal. The row count check stays, since a missing row should be reported as such. Nothing in the engine has to change: these expectations follow from the rule that a row past what lies beneath reads as empty values.

@@ -52,7 +52,9 @@
   // Comparing, searching, copying and describing touch every row.
   EXPECT_EQ(all.find(intKeyRow(n_, 0)), 2);
   EXPECT_EQ(all.rowSet()->compareRows(5, intKeyRow(n_, 0)), 0);
-  EXPECT_NE(all.compare(resorted), 2);
+  // Row 0 decides, on either column: 5 and "row5" in the one view, empty values in the other.
+  EXPECT_EQ(all.compare(resorted), 1);
+  EXPECT_EQ(resorted.compare(all), -1);
   View copy;
   copy.add(all[4]);
   copy.add(resorted[0]);
@@ -61,6 +63,17 @@
   EXPECT_EQ(all.description(), "[os_n:I,os_s:S]");
   View again = all.sortOn(View::structureOf(s_));
   EXPECT_EQ(again.rowCount(), 6);
+  // The empty texts come first, then the two rows still beneath, by their text.
+  for (int16_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(again[r][n_].asInt(), 0);
+    EXPECT_EQ(again[r][s_].asString(), "");
+  }
+  EXPECT_EQ(again[4][n_].asInt(), 6);
+  EXPECT_EQ(again[4][s_].asString(), "row4");
+  EXPECT_EQ(again[5][n_].asInt(), 5);
+  EXPECT_EQ(again[5][s_].asString(), "row5");
+  // The resorted view holds the same rows in the same order, so this comparison reads them all.
+  EXPECT_EQ(again.compare(resorted), 0);
 }
 
 // A column made through a selection or a sorted view is made in the table beneath, with one value
